Tidy the style of the build id scan and of the default cache path, because both are hard to read today. The scan writes its padding arithmetic out twice, compares the note's name against a bare 4, and formats hexadecimal digits inside the search itself. The per-user path spells out the "skelmo" folder separately for the XDG and the home case, so a later rename could miss one of them. Each of these rules should be stated once, with a short explanation where it is not obvious. The resulting folders and the version text must stay exactly as they are.

The note handling in `ReadBuildId` does three jobs in one place. It works out where the descriptor and the next note start, it decides whether the current note is the GNU build id, and it turns the descriptor bytes into text. The code is correct, but a reader has to separate these jobs alone. The expression `(... + 3) & ~3u` appears once for the name and once for the descriptor, with no word about why. The literal 4 in `note.n_namesz == 4` looks like the same alignment, although it is really the length of "GNU" with its terminating zero.

The path code has a smaller version of the same problem. Both the `XDG_CACHE_HOME` return and the home return append `"skelmo"` and then `SUBFOLDER`, so the program's location inside the cache folder is half a constant and half a repeated literal. If one branch were renamed without the other, users would get a different folder depending on their environment. Making `SUBFOLDER` hold `"skelmo/generated"` puts that knowledge in one place, while `.cache` stays in the home branch, the only one that needs it.

For the scan I prefer three small helpers in the anonymous namespace to a few more comments inside the loop. `Padded` states the four-byte rule, `IsBuildId` holds the type and name test, and `HexText` does the formatting. The search then reads as a search, and nothing has to change in the header. `IsBuildId` uses `ELF_NOTE_GNU` from `elf.h`, which the ELF constants already come from, and `sizeof` of that literal is 4 because it counts the zero. That makes the link between the size and the name visible. I leave the check of `desc + note.n_descsz` against `end` in the loop, since it concerns the position in the segment and not the kind of note.

The integer type in `Padded` deserves some care. The sizes in the note header are 32-bit words, and the present arithmetic is done in that width. Taking and returning `ElfW(Word)` keeps it so, whereas a `size_t` version with the mask widened to `size_t` as well would give another result for sizes close to the 32-bit limit on a 64-bit machine. The order of the conditions also stays: type, then name size, then name bytes, then the descriptor's end. `HexText` returns a new string, and I append it to `id` because the present code appends digits too.

Take a build id note with `n_namesz` 4 and `n_descsz` 20. Today the descriptor starts 4 bytes after the name, and a first byte of 0xa7 adds the characters `a` and `7`. With the helpers, `Padded(4)` is 4 and `HexText` gives `a7` for that byte, so the 20 bytes still become 40 lower-case digits. For a note with another owner whose name size is 5, both forms move on by 8 bytes, and both reject the note because 5 is not 4.

For the path, an `XDG_CACHE_HOME` of `/var/tmp/c` gives `/var/tmp/c/skelmo/generated` today. Joining the single constant gives the same text, because `std::filesystem::path` treats the slash in it as a separator on the ELF platforms this code is for. When `HOME` supplies the base as `/home/user`, the result is `/home/user/.cache/skelmo/generated` in both forms, and an empty `HOME` still falls back to `.`.

The identical result matters because the shell passes both the chosen folder and the version to `GeneratedCache`. A different path would leave the existing cache behind, and a different version would probably make its entries stale. A test should therefore pin the full path for an absolute `XDG_CACHE_HOME` and for the `HOME` fallback, with the overriding variable unset. For the version, it can check that the text has an even length and contains only lower-case hexadecimal digits, which also holds when the text is empty.

@@ -7,7 +7,31 @@
 
 namespace CacheFolder {
 namespace {
-constexpr const char* SUBFOLDER = "generated";
+// The place of the generated files inside the per-user cache folder.
+constexpr const char* SUBFOLDER = "skelmo/generated";
+
+// Names and descriptors in a note are padded to a multiple of four bytes.
+constexpr ElfW(Word) Padded(ElfW(Word) size) {
+    return (size + 3) & ~3u;
+}
+
+// Each owner numbers its own note types, so the type means a build id only under the GNU name. The name's size in the
+// note counts the terminating zero, as sizeof does.
+bool IsBuildId(const ElfW(Nhdr)& note, const unsigned char* name) {
+    return note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+           std::memcmp(name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0;
+}
+
+// Two lower-case hexadecimal digits for each byte, the usual way to print a build id.
+std::string HexText(const unsigned char* bytes, size_t count) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text.push_back(DIGITS[bytes[i] >> 4]);
+        text.push_back(DIGITS[bytes[i] & 15]);
+    }
+    return text;
+}
 
 // Finds the GNU build id note in the program's own headers (the first object dl_iterate_phdr reports).
 int ReadBuildId(dl_phdr_info* info, size_t, void* data) {
@@ -22,17 +46,12 @@
             ElfW(Nhdr) note;
             std::memcpy(&note, at, sizeof(note));
             const unsigned char* name = at + sizeof(note);
-            const unsigned char* desc = name + ((note.n_namesz + 3) & ~3u);
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
-                desc + note.n_descsz <= end) {
-                static constexpr char HEX[] = "0123456789abcdef";
-                for (unsigned byte = 0; byte < note.n_descsz; ++byte) {
-                    id.push_back(HEX[desc[byte] >> 4]);
-                    id.push_back(HEX[desc[byte] & 15]);
-                }
+            const unsigned char* desc = name + Padded(note.n_namesz);
+            if (IsBuildId(note, name) && desc + note.n_descsz <= end) {
+                id += HexText(desc, note.n_descsz);
                 return 1;
             }
-            at = desc + ((note.n_descsz + 3) & ~3u);
+            at = desc + Padded(note.n_descsz);
         }
     }
     // Only the program itself counts, not the libraries it loads.
@@ -45,9 +64,9 @@
     if (const char* folder = std::getenv(ENVIRONMENT); folder && *folder) return folder;
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     // The base directory specification counts only absolute paths.
-    if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "skelmo" / SUBFOLDER;
+    if (xdg && *xdg == '/') return std::filesystem::path(xdg) / SUBFOLDER;
     const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / ".cache" / "skelmo" / SUBFOLDER;
+    return std::filesystem::path(home && *home ? home : ".") / ".cache" / SUBFOLDER;
 }
 
 std::string GeneratorVersion() {
